The tests that drive a frame on a real X server only ever make a left click at one point. Middle and right presses, the wheel, and a drag that leaves the view are never produced there, so a mistake in how X input is turned into the toolkit's buttons, moves and notches would go unnoticed. Please cover these cases with real server input: a press and release of each of the three buttons, one wheel notch up and one down, and a left-button drag that ends outside the view. The existing checks must stay as they are.

The only pointer input these tests can make comes from `click()`, which translates a point from the frame's window to root coordinates, moves the pointer there, and sends a press and a release of button 1. The button number is written into both `XTestFakeButtonEvent` calls, and the press and release are sent back to back. So no test can choose another button, and none can do anything while a button is held.

That matters because the X11 back end has to translate what the server reports. X numbers its buttons, while the toolkit uses `kLButton`, `kMButton` and `kRButton` flags. X reports a wheel notch as a press of button 4 or 5, while the toolkit expects a signed distance. The `OffscreenWindow` used by other toolkit tests is given toolkit flags and distances directly, so it skips this translation. A real server is the right place to check it.

The smallest useful step is to split `click()` into its parts. `movePointer()` keeps the coordinate translation and the motion event, `setButton()` presses or releases one button, and `click()` combines them. I give `click()` a third parameter that defaults to `Button1`, so the existing `click(60, 140)` still means a left click at that point. A separate function for each gesture would repeat the translation code, and a `click()` with only a button parameter would still not allow a drag.

Each part ends with its own `XSync`, where today one `XSync` follows the whole click. The order of events on the host's connection does not change, since the server handles one client's requests in sequence. The extra round trips are harmless, and they guarantee that the server has processed a motion or press before the test starts idling the frame to wait for its effect.

For the buttons, one test goes through the three X buttons and the flag expected for each. With `Button3` at (60, 140), the view should record "down 60,140" and "up", and its `lastButtons`, masked with `kMouseButtons`, should be `kRButton`, which is 8. Today a click at the same point can only give `kLButton`, which is 2. The view has no listener, so the frame's question about modifier clicks, which a right button would otherwise raise, does not come between the press and the view.

The mask is needed in that test. Three presses at one point in quick succession may carry `kDoubleClick`, depending on how the back end detects double clicks, and that is not what the test is about. Masking with all three button flags, instead of testing only the expected bit, also catches a press that names a second button. I clear `calls` before each press so that every button is judged on its own record, and a `SCOPED_TRACE` names the button in a failure.

For the wheel, `click(60, 140, Button4)` should give "wheel 1" and `Button5` should give "wheel -1", because the toolkit defines one notch as 1.0 and positive as away from the user. I wait for the first notch before sending the second, so the test does not depend on whether a back end adds up notches that arrive together. Comparing the whole list also shows that the release of button 4 or 5 does not reach the view as an "up", and that the notch does not arrive as a press as well.

For the drag, the press is at (60, 140) and the pointer then goes to (20, 380). The view covers x from 55 up to but not including 142 and y from 130 up to but not including 291, so the second point is outside it on both axes but still inside the frame. The frame promises that the moves and the release follow a press the view has handled, so the expected record is "down 60,140", "moved 20,380", "up". The move should name `kLButton` and no other mouse button. The motion that brings the pointer to the press point should not appear, because no press is being followed yet.

The server is shared by the X11 tests in the process, so a button left held by one test could disturb the next. I therefore use `EXPECT_TRUE` for the waits between the press and the release, so the release is sent even if an earlier wait times out. The wait for the view's green pixel before any input is an `ASSERT_TRUE`, since input sent before the window is shown could go to the parent, and nothing is held at that point.

The new comparisons use `std::vector<std::string>`, so `<vector>` should be included directly. The opening comment and the comment on the fixture speak only of a click, so both need to mention the other input. The new tests go before the open and close test, because the fixture comment refers to that one as the last test.

@@ -1,5 +1,6 @@
-// The whole toolkit in a real X server: a frame opened in a host's window paints the panel, and a
-// click made with XTest reaches the view under the pointer. (A private Xvfb unless DISPLAY is set.)
+// The whole toolkit in a real X server: a frame opened in a host's window paints the panel, and
+// clicks, drags and wheel notches made with XTest reach the view they start on. (A private Xvfb
+// unless DISPLAY is set.)
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/toolkitDoubles.h"
 #include "tests/support/panelPlaces.h"
@@ -21,9 +23,9 @@
 
 // Runs a CFrame inside a parent window on a real X server, with the test playing the host over its
 // own connection. open() hands the frame nothing but the parent's window id, idleUntil() keeps
-// idling it while polling a condition, shownPixel() reads back what the server shows, and click()
-// makes the server produce real pointer input. The last test repeats opening and closing and
-// compares the number of open files.
+// idling it while polling a condition, shownPixel() reads back what the server shows, and
+// movePointer(), setButton() and click() make the server produce real pointer input. The last test
+// repeats opening and closing and compares the number of open files.
 constexpr int kWaitMs = 5000;
 // Drops the top byte, which holds alpha in the bitmap and no colour in a window pixel.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
@@ -96,15 +98,25 @@
     return pixel;
   }
 
-  void click(int x, int y) {
+  void click(int x, int y, unsigned int button = Button1) {
+    movePointer(x, y);
+    setButton(button, true);
+    setButton(button, false);
+  }
+
+  void movePointer(int x, int y) {
     int rootX, rootY;
     Window ignored;
     // XTest moves the pointer in root window coordinates, so the point is translated from the
     // frame's window.
     XTranslateCoordinates(host, child(), DefaultRootWindow(host), x, y, &rootX, &rootY, &ignored);
     XTestFakeMotionEvent(host, DefaultScreen(host), rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(host, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host, 1, False, CurrentTime);
+    XSync(host, False);
+  }
+
+  // Presses or releases an X button where the pointer is.
+  void setButton(unsigned int button, bool down) {
+    XTestFakeButtonEvent(host, button, down ? True : False, CurrentTime);
     XSync(host, False);
   }
 
@@ -132,6 +144,50 @@
   ASSERT_GE(view->calls.size(), 1u);
   EXPECT_EQ(view->calls[0], "down 60,140");
   EXPECT_EQ(view->lastButtons & kLButton, kLButton);
+}
+
+TEST_F(X11FrameTest, APressNamesTheMouseButtonThatWentDown) {
+  open();
+  ASSERT_TRUE(idleUntil([&] { return shownPixel(60, 140) == 0x00FF00; }));
+  const struct {
+    unsigned int button;
+    std::int32_t flag;
+  } presses[] = {{Button1, kLButton}, {Button2, kMButton}, {Button3, kRButton}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.button);
+    view->calls.clear();
+    click(60, 140, press.button);
+    EXPECT_TRUE(idleUntil([&] { return view->calls.size() >= 2; }));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"down 60,140", "up"}));
+    // Masked, as presses this close together may also count as double clicks.
+    EXPECT_EQ(view->lastButtons & kMouseButtons, press.flag);
+  }
+}
+
+TEST_F(X11FrameTest, WheelNotchesReachTheViewUnderThePointer) {
+  open();
+  ASSERT_TRUE(idleUntil([&] { return shownPixel(60, 140) == 0x00FF00; }));
+  // X reports a notch up as a click of button 4 and a notch down as one of button 5.
+  click(60, 140, Button4);
+  EXPECT_TRUE(idleUntil([&] { return view->calls.size() >= 1; }));
+  click(60, 140, Button5);
+  EXPECT_TRUE(idleUntil([&] { return view->calls.size() >= 2; }));
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"wheel 1", "wheel -1"}));
+}
+
+TEST_F(X11FrameTest, ADragIsFollowedOutsideTheViewUntilTheRelease) {
+  open();
+  ASSERT_TRUE(idleUntil([&] { return shownPixel(60, 140) == 0x00FF00; }));
+  movePointer(60, 140);
+  setButton(Button1, true);
+  // No ASSERT before the release: the server is shared, and the button would stay down.
+  EXPECT_TRUE(idleUntil([&] { return view->calls.size() >= 1; }));
+  movePointer(20, 380);
+  EXPECT_TRUE(idleUntil([&] { return view->calls.size() >= 2; }));
+  setButton(Button1, false);
+  EXPECT_TRUE(idleUntil([&] { return view->calls.size() >= 3; }));
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"down 60,140", "moved 20,380", "up"}));
+  EXPECT_EQ(view->lastMoveButtons & kMouseButtons, kLButton);
 }
 
 TEST_F(X11FrameTest, HundredOpenCloseCyclesLeaveNoConnectionsOpen) {
